The invocation tests cover too few ways for a run to end, and only in one fixed order. They never run a missing source file, and the check for leaked descriptors and handles skips compile errors and runs that finish with a reported library error. The desktop window can meet these endings in any order, so a leftover from an untested pair would go unnoticed. Please cover a missing file, a compile error and a non-strict library error as well, with each ending followed by each. Check after each script run that the process is clean.

The purpose of these tests is stated at the top of the file: invocations run one after another in one process, and whichever way one ends, it leaves nothing behind for the next. The checks do not live up to that yet. The full set of leftover checks (handles, run blocks, open descriptors, the current invocation, `StackBase`, the input channel) stands only in the loop of `EachEndLeavesNothingBehind`. Other tests that call `runScript` look at the outcome, and the two compile-state checks sit in a different test.

That split leaves real holes. The test about a failed compilation stops two includes deep, which is where files are most likely to stay open, yet after each run its only leftover checks are that `TypeFloat` is null and `FileStackDepth()` is 0. Conversely, the first test counts descriptors but never asks whether the built-in type records were unbound after a run-time error. Each test checks half of what "nothing behind" means.

The second hole is the order. The present table holds five rows: a domain error, a run-time error, a strict library error, a clean run, and the domain error again. Running them in sequence gives four transitions. A run-time error is only ever followed by the strict library error, for example, and never by a clean run. A leftover that matters only to one particular successor could pass unseen.

The third hole is which endings occur at all. `InvocationResult` has a status for a file that is not found and one for a run that reaches its end with a library error reported. The first table has neither, and it has no script that fails to compile. A compile failure and a missing file never reach the run phase, so they take a shorter way out than the other endings. The non-strict library error matters for another reason: it counts an error and still ends normally, so a count carried over would change the status of the next clean run.

I first want the leftover checks in one place where no caller can forget them. A helper `expectNothingLeft` holds all eight, and the function that performs a run calls it just before returning. The alternative is to copy the missing lines into each test, but then nothing would keep the copies from drifting apart. With the check inside the run, the tests for the error stream and for strict mode get it as well, without any change to how they call `runScript`.

The descriptor count needs a baseline. Today the test takes it once, before its loop. I take it at the start of each run, before the host is set and the interpreter is called, and compare after the run. This is no weaker: if each run returns to the count it started from, the sequence as a whole does too, and a failure now points at the run that leaked. The handle and block counts stay compared with 0, as they are now, because comparing with an earlier count would accept a leftover that was already there.

A missing file cannot go through `runScript` as it is, because that function always writes `case.tvl` first. I split it: `runFile` takes a file name and does the whole run, and `runScript` writes the source and passes `case.tvl` on. The argument array needs a mutable character pointer, so the name is copied into a local string and its `data()` is used. The signature of `runScript` stays the same.

For the order, I run each ordered pair from the table, with the checks applied to both members. Seven rows give 49 pairs, or 98 short runs, and the scripts do very little work. A shorter sequence could visit all 49 transitions with about half the runs, but it would need an explanation, and a failure in it would be harder to read. With nested loops the trace can simply say "clean after missing file". The pairs include each ending after itself, so the old "domain error again" row becomes redundant and goes.

The present check on the goodbye line compares the presence of ";-) bye." with `status == INVOCATION_OK`. That rule breaks as soon as the non-strict library error joins the table, because that run says goodbye and returns `INVOCATION_LIBRARY_ERROR`. I replace the rule with a second column, a line the transcript must not show. The three aborted runs name the goodbye line there, and the clean run keeps it as the line that must be shown, so each of the old assertions survives.

The column also lets the new rows say something specific. The non-strict run must show ";-) bye." and must not show the strict-mode run-time error for line 7, while the strict row demands exactly the reverse of the same script. The clean run must not show "Normal Error:". The compile error and the missing file must not show "process worksheet <w>:", since neither gets as far as a worksheet.

Two examples make the difference concrete. Take the compile error, where `b = 1.0 | 2.0` is assigned to a boolean. In the present failed-compilation test it yields `INVOCATION_SYNTAX_ERROR`, and a source file left open would still pass. In the new form the same ending also fails if the descriptor count differs from the one before the run. Take `missing.tvl` next: at present no run in these tests asks for it, and in the new form it must give `INVOCATION_FILE_NOT_FOUND`, which is 3, and the clean run after it must still give 0.

I deliberately leave the report for a missing file unpinned. The status is part of the documented interface, but the wording of this report is not, and a test about leftovers is the wrong place to fix it. Its expected line is therefore null, and the loop skips only that one check for it. I also leave the nesting limit out, because a script that reaches it depends on how deeply the language lets scopes nest, and that still has to be checked.

One more carry-over is worth a check of its own. The fatal domain error writes its report to the error stream, and the existing test compares that text exactly. I follow it with a clean run and expect an empty error stream together with the goodbye line. This pins down that the report belongs to the failed run alone, which the pair loop does not look at because it reads only statuses and transcript lines.

The risk I see is the descriptor check after the failure two includes deep, since no test has asserted it so far. `Invocation` documents that its destructor releases everything the invocation made, whichever way it ended, and the file stack is part of that, so I expect the files to be closed. Messages need care too: the shared checks no longer stream the case name themselves, so the looping tests set a scoped trace, which names the case for failures inside `runFile` as well.

@@ -1,5 +1,6 @@
 // Invocations one after another in one process, as the desktop window runs
-// them: whichever way one ends, it leaves nothing behind for the next.
+// them: whichever way one ends, it leaves nothing behind for the next. Every
+// run made through runFile or runScript is checked for that.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -62,21 +63,45 @@
     std::string errors;
 };
 
-Outcome runScript(const ScratchFolder& folder, const std::string& source, bool strict = false)
-{
-    folder.write("case.tvl", source);
+// What an ended invocation has given back; descriptors is the count of open
+// descriptors from before it started.
+void expectNothingLeft(int descriptors)
+{
+    EXPECT_EQ(HandlesInUse(), 0);
+    EXPECT_EQ(RunBlocksInUse(), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(CurrentInvocation(), nullptr);
+    EXPECT_EQ(StackBase, nullptr);
+    EXPECT_FALSE(TheInputChannel.IsOpen());
+    // No pointer into the freed records is left for the run phase to meet.
+    EXPECT_EQ(TypeFloat, nullptr);
+    EXPECT_EQ(FileStackDepth(), 0);
+}
+
+// Runs the named file of the current folder, which need not exist, and checks
+// what the invocation leaves.
+Outcome runFile(const std::string& name, bool strict = false)
+{
+    int descriptors = openDescriptors();
     RecordingHost host;
     TheConsole.SetHost(&host);
     TheInputChannel.SetHost(&host);
     char program[] = "tolvane";
-    char file[] = "case.tvl";
-    char* argv[] = {program, file, nullptr};
+    std::string file = name;
+    char* argv[] = {program, file.data(), nullptr};
     InvocationOptions options;
     options.strict = strict;
     int status = InterpreterMain(2, argv, options);
     TheConsole.SetHost(nullptr);
     TheInputChannel.SetHost(nullptr);
+    expectNothingLeft(descriptors);
     return {status, host.trimmed(), host.errors};
+}
+
+Outcome runScript(const ScratchFolder& folder, const std::string& source, bool strict = false)
+{
+    folder.write("case.tvl", source);
+    return runFile("case.tvl", strict);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -153,39 +178,57 @@
 }
 )";
 
+// Fails to compile, so it never reaches the run phase.
+const char* const IncompatibleOperands = R"(
+worksheet w
+{
+    boolean b;
+    b = 1.0 | 2.0
+}
+)";
+
 }  // namespace
 
 TEST(Invocations, EachEndLeavesNothingBehind)
 {
     ScratchFolder folder;
-    int descriptors = openDescriptors();
     const struct {
         const char* name;
-        const char* source;
+        const char* source;  // null: the file does not exist
         bool strict;
         int status;
-        const char* line;  // a line the transcript shows
+        const char* line;    // a line the transcript shows; null: none is pinned
+        const char* absent;  // a line it does not show
     } cases[] = {
-        {"domain error inside FORM", DomainErrorInsideFORM, false, INVOCATION_SYNTAX_ERROR, "before"},
+        {"domain error inside FORM", DomainErrorInsideFORM, false, INVOCATION_SYNTAX_ERROR, "before",
+         ";-) bye."},
         {"run-time error", RuntimeErrorInFunction, false, INVOCATION_RUNTIME_ERROR,
-         ":-( Run time error in line 6: Array index out of range"},
+         ":-( Run time error in line 6: Array index out of range", ";-) bye."},
         {"strict library error", StrictLibraryError, true, INVOCATION_RUNTIME_ERROR,
+         ":-( Run time error in line 7: Library error in strict mode", ";-) bye."},
+        {"reported library error", StrictLibraryError, false, INVOCATION_LIBRARY_ERROR, ";-) bye.",
          ":-( Run time error in line 7: Library error in strict mode"},
-        {"clean", Clean, false, INVOCATION_OK, ";-) bye."},
-        // The same again: the first one's end did not spoil the process.
-        {"domain error again", DomainErrorInsideFORM, false, INVOCATION_SYNTAX_ERROR, "before"},
+        {"clean", Clean, false, INVOCATION_OK, ";-) bye.", "Normal Error:"},
+        {"compile error", IncompatibleOperands, false, INVOCATION_SYNTAX_ERROR,
+         "Error message: Incompatible types.", "process worksheet <w>:"},
+        {"missing file", nullptr, false, INVOCATION_FILE_NOT_FOUND, nullptr, "process worksheet <w>:"},
     };
-    for (const auto& c : cases) {
-        Outcome r = runScript(folder, c.source, c.strict);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(contains(r.lines, c.line)) << c.name;
-        EXPECT_EQ(contains(r.lines, ";-) bye."), c.status == INVOCATION_OK) << c.name;
-        EXPECT_EQ(HandlesInUse(), 0) << c.name;
-        EXPECT_EQ(RunBlocksInUse(), 0u) << c.name;
-        EXPECT_EQ(openDescriptors(), descriptors) << c.name;
-        EXPECT_EQ(CurrentInvocation(), nullptr) << c.name;
-        EXPECT_EQ(StackBase, nullptr) << c.name;
-        EXPECT_FALSE(TheInputChannel.IsOpen()) << c.name;
+    // Each end is followed by each, itself included: none spoils the process
+    // for any other.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            for (const auto* c : {&first, &second}) {
+                SCOPED_TRACE(c->name);
+                Outcome r = c->source ? runScript(folder, c->source, c->strict)
+                                      : runFile("missing.tvl", c->strict);
+                EXPECT_EQ(r.status, c->status);
+                if (c->line) {
+                    EXPECT_TRUE(contains(r.lines, c->line)) << c->line;
+                }
+                EXPECT_FALSE(contains(r.lines, c->absent)) << c->absent;
+            }
+        }
     }
 }
 
@@ -193,7 +236,8 @@
 // comparison inside a worksheet's statements, stops with its file stack full,
 // emission on and its flags set. The next compilations start from nothing:
 // they define functions, report errors in their own file, and explain them
-// without the failed one's comparison.
+// without the failed one's comparison. The files the failed one was reading
+// are closed again, which runScript checks.
 TEST(Invocations, AFailedCompilationLeavesNoCompileState)
 {
     ScratchFolder folder;
@@ -224,13 +268,11 @@
           "\"|\" cannot combine a float and a float; it takes two booleans."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Outcome r = runScript(folder, c.source);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status);
         auto at = std::search(r.lines.begin(), r.lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_NE(at, r.lines.end()) << c.name;
-        // No pointer into the freed records is left for the run phase to meet.
-        EXPECT_EQ(TypeFloat, nullptr) << c.name;
-        EXPECT_EQ(FileStackDepth(), 0) << c.name;
+        EXPECT_NE(at, r.lines.end());
     }
 }
 
@@ -241,6 +283,10 @@
     EXPECT_EQ(r.errors, "MathFuns error report: function <<argNormalCDF>>\nerror\nnow exit...\n");
     EXPECT_TRUE(contains(r.lines, "before"));
     EXPECT_FALSE(contains(r.lines, ";-) bye."));
+    // The report is that run's alone: the next one's error stream is empty.
+    Outcome next = runScript(folder, Clean);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(contains(next.lines, ";-) bye."));
 }
 
 TEST(Invocations, LibraryErrorReportGivesStatusFourAndStrictStopsAtIt)
